The tests for window key handling say little about the presses queued for track editing. They only count them in the auto-repeat pair cases, and nothing reads the codes. Wrong order, a press lost before it is taken, overflow beyond the queue's limit, or a broken Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z would go unnoticed, although each changes what the user's track edit does. Please cover which keys queue a press, the order, taking them once, the limit, undo and redo with their auto-repeat, and that edit keys pressed under capture queue nothing.

The input state keeps two records of an edit key. One is short-lived: the key or modifier code, which `Expire` clears once it is old enough. The other is a queue of presses, which waits until the render thread calls `TakePresses`. The tests examine the first record closely and hardly touch the second, so I want the second covered through the same window path that real key events use.

The table of repeat pairs is where the queue shows up today. A row such as "O's pair" states an expected number of presses, here 1, and nothing about the code behind that press. If the O key queued Delete's code by mistake, that row would still hold. The rows also stop at Backspace, Delete, O and W, so the table has no pair for Ctrl+Z, although undo and redo presses go into the same queue.

`AutoRepeatedOIsNoNewKey` has a similar gap. It ends by checking that a release and a new press give key 79 again, which concerns the short-lived record only. A repeat could leave `GetKey` at 0 and still put a second entry in the queue, and the track editing would then act twice on one held key. One check at the end of that test, that exactly two presses are waiting, covers both the fresh presses and the repeat.

The codes raise a design question, because I have to decide what to compare them with. `HeldModifiers` has `PressCode` and `HistoryCode`, and I could compare the queued entries with what those return. That would make the window path agree with its own helper, and it would tie the tests to how the path uses that helper. Writing numbers into the tests is worse, since the declarations do not state the numeric values for undo and redo, and a test should not turn a guess into a contract.

I therefore learn the codes from behaviour. Each key is tapped once with nothing else held, except Ctrl for undo and redo, and its single code is taken from the queue. Later sequences are compared with those learned codes. The only assumption is that the same key with the same keys held gives the same code. To make that readable, the fixture gets `Tap`, a press followed by its release, and `TakeCodes`, which empties the queue into a vector that gtest can compare and print.

`Tap` relies on the time stamps of the `Key` helper. They rise with every event, so the release and the next press never share a stamp, and the repeat-pair rule does not merge two taps of the same key. Without that property, a loop of taps on O could collapse into a single press, and the limit test would mean nothing.

The order test taps O, Delete and Backspace, and then moves `g_now` on by 101 ms before calling `Expire`. The key code must be 0 by then, since a key lives 33 ms, while the three queued codes must still be there, oldest first. The test also requires the codes of O and Delete to differ. A queue read backwards would start with Backspace's code and end with O's, and the comparison would fail even if Backspace and Delete happened to share a code. A second take must return nothing, because a press returned twice would be an edit made twice.

The limit needs some care in how it is filled. `KeyPresses::kMax` is 32, and presses beyond that are meant to be dropped. I fill the queue with 32 taps of O and then tap Delete once. The expected result is 32 copies of O's code. A count alone would also accept a queue that discards its oldest entry to make room, but such a queue would end with Delete's code and fail here. One more Delete after the take then shows that the queue accepts presses again.

Undo and redo depend on Ctrl, so the test starts with the negative cases. Z and Y alone, and Z with Shift, must queue nothing, and neither must Ctrl by itself. With Ctrl held, Z and Y each queue one press and their codes must differ. Ctrl+Shift+Z must give the same code as Ctrl+Y, since both mean redo. For example, if Shift were ignored, Ctrl+Shift+Z would queue undo's code and the comparison with redo would fail, whereas no check that exists now would notice.

Auto-repeat matters for undo as well, because a held Ctrl+Z must not run through the whole history. The undo test ends with two Z presses and no release between them, and expects one undo code. The pair table gets the other form of repeat: a release and a press of Z at stamp 700 while Ctrl is held count as 1 press. The same sequence with the second press at stamp 701 counts as 2. Both rows expect modifier 8 without Backspace, since Ctrl stays down throughout and Z does not change the modifier.

Under capture, key events go to the raw-input decoder, where only Esc and the direction keys act. The pair table therefore gets a row for O under capture that expects 0 presses. In the raw-key test I extend the key list with 17, 89 and 90, which are Ctrl, Y and Z, and check that the queue is empty after the loop. That test already checks that key and modifier stay 0, so the queue is the remaining record it should look at.

There is one less obvious case at the end of a capture. `HeldModifiers` sees key events under capture too, so it knows that O is down even though the press did nothing. If the capture ends while O is still held, the next O event in the window path is an auto-repeat. It must neither set the key nor queue a press. Only a release and another press make a new one, and the test goes through exactly these steps.

`KeyMap` presses every key in its table once in a fresh state, which makes it the natural place to state which keys queue at all. Backspace, Delete and O must give one press, and every other row must give zero. I compute this from the key code instead of adding a column to the table, because a column would touch every row for a fact that concerns three of them.

All of this stays in the tests and uses only what the input state, the window path and the decoder already declare. The existing checks keep their expectations; the only one whose input changes is the raw-key loop, which covers three more keys. The remaining risk is an assumption about the codes, and I keep that small: O differs from Delete, undo differs from redo, and the two redo shortcuts agree. The opening comment of the file should mention the queue as well, so that a reader knows these tests cover it and why they do not spell out numeric codes.

@@ -6,6 +6,9 @@
  * CRawInputDecoder that writes into the same kind of CInputState. Time rules such as modifier
  * expiry, auto-repeat and drag capture are checked by moving g_now and then calling Expire, or by
  * passing times offset from g_now.
+ *
+ * Presses of the track-edit keys are also queued until TakePresses takes them. The tests learn the
+ * code of a press by making it alone, and compare later sequences with the codes learned that way.
  */
 #include "app/shell/RawInputDecoder.h"
 #include "app/shell/ShellState.h"
@@ -47,6 +50,18 @@
     // undoing any time earlier tests added.
     ShellInput() : input((g_now = 1000.0, &FakeNow)) {}
     WindowAction Press(int vk, bool down = true) { return Key(vk, down, held, input, state); }
+    // A press and its release; Key's rising stamps make every tap a press of its own.
+    void Tap(int vk)
+    {
+        Press(vk);
+        Press(vk, false);
+    }
+    // Empties the queue of track-edit presses and returns their codes, oldest first.
+    std::vector<int> TakeCodes()
+    {
+        const CInputState::KeyPresses taken = input.TakePresses();
+        return std::vector<int>(taken.codes, taken.codes + taken.count);
+    }
     CInputState input;
     CShellState state;
     shell::HeldModifiers held;
@@ -92,6 +107,9 @@
         // expects 9.
         EXPECT_EQ(st.viewRequest, c.view == 0 ? -1 : c.view) << c.vk;
         EXPECT_FALSE(st.editorRequest) << c.vk;
+        // Of these keys only Backspace, Delete and 'O' are presses for the track editing.
+        const bool editKey = c.vk == 8 || c.vk == 46 || c.vk == 'O';
+        EXPECT_EQ(in.TakePresses().count, editKey ? 1 : 0) << c.vk;
     }
 }
 
@@ -219,6 +237,89 @@
     Press('O');
     // A release followed by a new press counts as a fresh press again.
     EXPECT_EQ(input.GetKey(), 79);
+    // The two fresh presses are queued, the repeat between them is not.
+    EXPECT_EQ(TakeCodes().size(), 2u);
+}
+
+TEST_F(ShellInput, EditKeyPressesWaitInOrderUntilTaken)
+{
+    Tap('O');
+    const std::vector<int> o = TakeCodes();
+    Tap(46);
+    const std::vector<int> del = TakeCodes();
+    Tap(8);
+    const std::vector<int> back = TakeCodes();
+    ASSERT_EQ(o.size(), 1u);
+    ASSERT_EQ(del.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(o[0], del[0]);
+
+    Tap('O');
+    Tap(46);
+    Tap(8);
+    // The key code lapses with time; the queued presses do not.
+    g_now += 101;
+    input.Expire();
+    EXPECT_EQ(input.GetKey(), 0);
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{o[0], del[0], back[0]}));
+    EXPECT_TRUE(TakeCodes().empty());  // each is taken once
+}
+
+TEST_F(ShellInput, PressesBeyondTheQueueLimitAreDropped)
+{
+    constexpr int kMax = CInputState::KeyPresses::kMax;
+    Tap('O');
+    const std::vector<int> o = TakeCodes();
+    ASSERT_EQ(o.size(), 1u);
+
+    for (int i = 0; i < kMax; ++i)
+        Tap('O');
+    Tap(46);  // no room: the new press is dropped, not the oldest one
+    EXPECT_EQ(TakeCodes(), std::vector<int>(kMax, o[0]));
+    Tap(46);  // taking them made room again
+    EXPECT_EQ(TakeCodes().size(), 1u);
+}
+
+TEST_F(ShellInput, UndoAndRedoAreQueuedOnlyWithCtrl)
+{
+    Tap('Z');
+    Tap('Y');
+    Press(16);
+    Tap('Z');
+    Press(16, false);
+    Press(17);  // Ctrl by itself is no press for the track editing either
+    EXPECT_TRUE(TakeCodes().empty());
+
+    Tap('Z');
+    const std::vector<int> undo = TakeCodes();
+    Tap('Y');
+    const std::vector<int> redo = TakeCodes();
+    ASSERT_EQ(undo.size(), 1u);
+    ASSERT_EQ(redo.size(), 1u);
+    EXPECT_NE(undo, redo);
+    Press(16);
+    Tap('Z');  // Ctrl+Shift+Z is redo too
+    EXPECT_EQ(TakeCodes(), redo);
+    Press(16, false);
+
+    Press('Z');
+    Press('Z');  // X's auto-repeat: still one undo
+    EXPECT_EQ(TakeCodes(), undo);
+}
+
+// The held keys are followed under capture too, so a key still down when the capture ends only
+// auto-repeats: it needs a release and a new press to count.
+TEST_F(ShellInput, EditKeyHeldSinceCaptureIsNoNewPress)
+{
+    CRawInputDecoder decoder;
+    shell::OnKeyEvent({'O', true, false, 1}, true, held, decoder, input, state);
+    EXPECT_TRUE(TakeCodes().empty());
+    Press('O');  // the capture is over
+    EXPECT_EQ(input.GetKey(), 0);
+    EXPECT_TRUE(TakeCodes().empty());
+    Press('O', false);
+    Press('O');
+    EXPECT_EQ(TakeCodes().size(), 1u);
 }
 
 // X's auto-repeat pair (a release and a press with one time stamp) that Qt did not
@@ -258,6 +359,10 @@
         {"Backspace's pair after Delete took its code",
          false, {{8, true, 1}, {46, true, 2}, {46, false, 3}, {8, false, 700}, {8, true, 700}}, 0, false, 2, 0},
         {"O's pair", false, {{'O', true, 1}, {'O', false, 700}, {'O', true, 700}}, 0, false, 1, 0},
+        {"O's pair under capture", true, {{'O', true, 1}, {'O', false, 700}, {'O', true, 700}}, 0, false, 0, 0},
+        {"Ctrl+Z's pair", false, {{17, true, 1}, {'Z', true, 2}, {'Z', false, 700}, {'Z', true, 700}}, 8, false, 1, 0},
+        {"Ctrl+Z with Z let go and pressed 1 ms later",
+         false, {{17, true, 1}, {'Z', true, 2}, {'Z', false, 700}, {'Z', true, 701}}, 8, false, 2, 0},
         {"W's pair", false, {{'W', true, 1}, {'W', false, 700}, {'W', true, 700}}, 0, false, 0, 1},
         {"W's pair under capture", true, {{'W', true, 1}, {'W', false, 700}, {'W', true, 700}}, 0, false, 0, 1},
     };
@@ -352,10 +457,12 @@
 TEST_F(ShellInput, RawKeysOnlyEscAndDirectionsAct)
 {
     CRawInputDecoder decoder;
-    for (int key : {32, 79, 112, 113, 122, 8, 46, 16})
+    for (int key : {32, 79, 112, 113, 122, 8, 46, 16, 17, 89, 90})
         EXPECT_EQ(decoder.Handle(RawInputPacket::Key(uint16_t(key), true), input), CRawInputDecoder::Result::Handled);
     EXPECT_EQ(input.GetKey(), 0);
     EXPECT_EQ(input.GetModifier(), 0);
+    // The edit keys, and Y and Z after Ctrl, queue nothing for the track editing here.
+    EXPECT_TRUE(TakeCodes().empty());
 
     decoder.Handle(RawInputPacket::Key('W', true), input);
     decoder.Handle(RawInputPacket::Key('A', true), input);
